The hostile-text test runs every screen in one function, and its file watch is read once, at the end. When a view opens the file that its text names, the report says only that "a view" did so, and a failed precondition on one screen hides the screens after it. The watch also counts as valid when the file could not be watched.

Test each screen separately, so the test names change, and have the report say which view had been reached. Cover a bookmark without a title too, and prove that rendered markup is caught.

The present function builds a grid tile, a detail screen, a home window, the rule sets screen and a teach bar one after another. It collects what each view showed in `shown` and judges everything at the bottom. That is cheap to write, but the important question, whether a view opened the file named by its text, is asked only once, through `watch.opened()` after the teach bar has been grabbed.

By then the answer has lost its origin. Take the row whose text is an image tag naming the secret file, followed by "Sofa 1", and suppose the bookmark row started to render it. The present lines would report "a view read a file its text names" and then that the bookmark row shows something else. If only the tool tip's image loading went wrong and its text still compared equal, the message would name no view at all.

The second weakness is the early exits. `QVERIFY(cell)`, `QVERIFY(ruleSets)` and the check for a visible alert each return from the whole function. A missing bookmark cell therefore discards the tile and detail results already collected, and it also prevents the rule sets screen and the teach bar from being tried for that text.

The third is in `OpenWatch`. Its constructor ignores the result of `inotify_add_watch`, and `valid()` looks only at `fd`. If the descriptor is created but the file cannot be watched, `valid()` is true, `opened()` never sees an event, and the file half of the test passes without checking anything. Keeping the watch descriptor fixes this. `inotify_add_watch` returns a negative value for a bad `fd` as well, so testing that one value covers both failures.

For the report I want the watch read at every view. The existing `shown.append({ ... })` calls already mark those moments, because their arguments are evaluated before the call, including the one that pops up a tool tip. So I replace the plain list with a small class, `ShownViews`, that owns the watch and has an `append` taking a `Shown`. The calls keep their form, and each one now also asks whether the file was opened since the previous view.

With the same broken bookmark row, the new report says that the watched file was opened by the time the bookmark row was read, and then quotes what the row shows. I choose the wording "by the time" deliberately. Building the home window happens before its first view is read, so an open during construction is charged to that first view. The message gives the point reached, which is what can honestly be known.

Reading the watch repeatedly puts a new demand on `opened()`. One `read` takes at most 4096 bytes of events, and anything left over would be blamed on the next view. The method therefore reads until nothing remains. The descriptor is opened with `IN_NONBLOCK`, so the loop ends as soon as the queue is empty.

Opens that happen after the last view must still count, since the present single check at the end catches them. `problems()` therefore asks the watch once more before it joins the messages. In the home test this matters, because the alert is dismissed after its text was read. Nothing that the present check would notice goes unnoticed.

I could keep the single function and only swap the collector, but that would leave the early exits as they are. A test per screen solves that and also lets one screen be run alone. The alternative of global test data would repeat the table for every function in the class, including one that needs no rows. Separate data slots that call `addHostileTexts()` are a little more text but say exactly which tests use the table.

Splitting needs some care with the setup. The rule set was stored just before the home window was built, although only the rule sets screen uses it, so that step moves to the rule sets test and still precedes its `HomeWindow`. The detail test needs its own `ParsedLink` with the title, held by a local `record`, since the controller holds it weakly. `init()` probably gives each row a fresh profile, so the home tests should not see each other's bookmarks.

The tile test also gains a check that `tileTitle` exists. `shownText` copes with a null label, but `shownToolTip` calls `mapToGlobal` on its argument straight away, so a renamed label would crash the program instead of failing one row.

A bookmark without a title is a case that the present function never reaches, because it always sets one. The home screen then shows the bookmark's address in the row, and an address is as much a stranger's text as a title. The new test stores such a bookmark with the table's text in its query part and expects the row to show that address. For the image text, the row must show the whole tag with its quotes, or a prefix of it ending in an ellipsis, which `matches` already allows. I keep it as the only bookmark, so that it sits in row 0 just as the titled one does.

Finally, the checking code deserves a check of its own, because a watch that never fires looks the same as a program that behaves. A `QLabel` with bold text and an image tag, set to `Qt::PlainText`, must produce no problems. The same label set to `Qt::RichText` must produce both: the file is opened when the label is grabbed, and `shownText` loses the tags, so the result differs from the raw text. If either message is missing, the other tests prove nothing.

What the tests should pin down stays as it was for every view already covered: the same texts, the same expected strings and the same tolerance for an ellipsis. The names under which they run do change, so anyone who selects `hostileText_isShownLiterallyAndReadsNoFile` on the command line has to use the new names. The test class keeps its name and its registration, and I expect nothing else to depend on the slot names, though a search of the build scripts is worthwhile.

@@ -37,21 +37,27 @@
 public:
     explicit OpenWatch(const QString &path)
         : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN);
+        , descriptor(inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN))
+    {
     }
     ~OpenWatch() { ::close(fd); }
     Q_DISABLE_COPY_MOVE(OpenWatch)
 
-    bool valid() const { return fd >= 0; }
+    // False also when the file itself could not be watched.
+    bool valid() const { return descriptor >= 0; }
+    // Whether the file was opened since the last call; takes every event that is waiting.
     bool opened() const
     {
         char events[4096];
-        return ::read(fd, events, sizeof events) > 0;
+        bool any = false;
+        while (::read(fd, events, sizeof events) > 0)
+            any = true;
+        return any;
     }
 
 private:
     int fd;
+    int descriptor;
 };
 
 // The text a label shows, read the way the label reads it.
@@ -112,6 +118,39 @@
         && shown.expected.startsWith(shown.text.chopped(1));
 }
 
+// Judges what the views of one screen showed. The watch is asked at each view, so the report
+// tells which view had been reached when the file was opened.
+class ShownViews
+{
+public:
+    explicit ShownViews(const QString &watchedFile)
+        : watch(watchedFile)
+    {
+    }
+
+    bool isWatching() const { return watch.valid(); }
+    void append(const Shown &shown)
+    {
+        if (watch.opened()) {
+            wrong.append(
+                u"the watched file was opened by the time the %1 was read"_s.arg(shown.view));
+        }
+        if (!matches(shown))
+            wrong.append(u"the %1 shows \"%2\""_s.arg(shown.view, shown.text.left(100)));
+    }
+    // All that was wrong, for the test's message; empty when nothing was.
+    QString problems()
+    {
+        if (watch.opened())
+            wrong.append(u"the watched file was opened after the last view was read"_s);
+        return wrong.join(u"; "_s);
+    }
+
+private:
+    OpenWatch watch;
+    QStringList wrong;
+};
+
 ZestoScrapeSetting ruleSet(const QString &name)
 {
     ZestoScrapeSetting rules;
@@ -134,6 +173,10 @@
     QString secret;
     std::unique_ptr<TemporaryProfile> profile;
 
+    static void addHostileTexts();
+    // The row's text, naming the watched file.
+    QString hostileText() const;
+
 private slots:
     void initTestCase()
     {
@@ -150,11 +193,22 @@
     }
     void cleanup() { profile.reset(); }
 
-    void hostileText_isShownLiterallyAndReadsNoFile_data();
-    void hostileText_isShownLiterallyAndReadsNoFile();
+    void renderedMarkup_isReported();
+    void gridTile_showsTextLiterally_data() { addHostileTexts(); }
+    void gridTile_showsTextLiterally();
+    void detailScreen_showsTextLiterally_data() { addHostileTexts(); }
+    void detailScreen_showsTextLiterally();
+    void homeScreen_showsTextLiterally_data() { addHostileTexts(); }
+    void homeScreen_showsTextLiterally();
+    void untitledBookmark_showsAddressLiterally_data() { addHostileTexts(); }
+    void untitledBookmark_showsAddressLiterally();
+    void ruleSetsScreen_showsTextLiterally_data() { addHostileTexts(); }
+    void ruleSetsScreen_showsTextLiterally();
+    void teachBar_showsTextLiterally_data() { addHostileTexts(); }
+    void teachBar_showsTextLiterally();
 };
 
-void TestUntrustedText::hostileText_isShownLiterallyAndReadsNoFile_data()
+void TestUntrustedText::addHostileTexts()
 {
     QTest::addColumn<QString>("text");
     // SECRET stands for a file of the test's own, watched for opens.
@@ -170,16 +224,43 @@
     QTest::newRow("title placeholder and shortcut marker") << u"Sofa [*] & chairs && [*][*]"_s;
 }
 
-void TestUntrustedText::hostileText_isShownLiterallyAndReadsNoFile()
+QString TestUntrustedText::hostileText() const
 {
     QFETCH(QString, text);
-    text.replace(u"SECRET"_s, secret);
+    return text.replace(u"SECRET"_s, secret);
+}
+
+// The other tests rest on this: a label that renders markup is caught by its text and by the
+// file it opens, and a plain one is not.
+void TestUntrustedText::renderedMarkup_isReported()
+{
+    QLabel label(u"<b>Sofa</b> <img src=\"%1\"> 1"_s.arg(secret));
+
+    label.setTextFormat(Qt::PlainText);
+    ShownViews plain(secret);
+    QVERIFY(plain.isWatching());
+    label.grab();
+    plain.append({ u"plain label"_s, shownText(&label), label.text() });
+    QCOMPARE(plain.problems(), QString());
+
+    label.setTextFormat(Qt::RichText);
+    ShownViews rendered(secret);
+    QVERIFY(rendered.isWatching());
+    label.grab();
+    rendered.append({ u"rendered label"_s, shownText(&label), label.text() });
+    const QString problems = rendered.problems();
+    QVERIFY2(problems.contains(u"opened by the time the rendered label"_s), qPrintable(problems));
+    QVERIFY2(problems.contains(u"the rendered label shows"_s), qPrintable(problems));
+}
+
+// A tile of the grid (the favorites grid draws the same tiles).
+void TestUntrustedText::gridTile_showsTextLiterally()
+{
+    const QString text = hostileText();
     const QString line = text.simplified();
-    const OpenWatch watch(secret);
-    QVERIFY(watch.valid());
-    QList<Shown> shown;
-
-    // A tile of the grid (the favorites grid draws the same tiles).
+    ShownViews shown(secret);
+    QVERIFY(shown.isWatching());
+
     auto record = std::make_shared<ParsedLink>();
     record->setTitle(text);
     DisplayParsedLink tile;
@@ -190,11 +271,25 @@
     tile.show();
     tile.grab();
     auto *tileTitle = tile.findChild<QLabel *>(u"tileTitle"_s);
+    QVERIFY(tileTitle);
     shown.append({ u"tile title"_s, shownText(tileTitle), line });
     shown.append({ u"tile tool tip"_s, shownToolTip(tileTitle), line });
 
-    // The detail screen, below a screen of the same title: its bar's title, back button and the
-    // window's title.
+    const QString problems = shown.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// The detail screen, below a screen of the same title: its bar's title, back button and the
+// window's title.
+void TestUntrustedText::detailScreen_showsTextLiterally()
+{
+    const QString text = hostileText();
+    const QString line = text.simplified();
+    ShownViews shown(secret);
+    QVERIFY(shown.isWatching());
+
+    auto record = std::make_shared<ParsedLink>();
+    record->setTitle(text);
     auto *root = new ViewController;
     root->navigationItem()->setTitle(text);
     NavigationController navigation(root);
@@ -210,12 +305,21 @@
         { u"detail back button"_s, shownText(navigation.navigationBar()->backButton()), text });
     shown.append({ u"window title"_s, navigation.windowHandle()->title().left(line.size()), line });
 
-    // The home screen's bookmark row, its tip, and the alert that quotes it.
+    const QString problems = shown.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// The home screen's bookmark row, its tip, and the alert that quotes it.
+void TestUntrustedText::homeScreen_showsTextLiterally()
+{
+    const QString text = hostileText();
+    ShownViews shown(secret);
+    QVERIFY(shown.isWatching());
+
     ZestoBookmark bookmark;
     bookmark.setTitle(text);
     bookmark.setUrl(u"http://127.0.0.1:1/?q="_s + text);
     ZestoBookmark::setBookmarks({ bookmark });
-    QVERIFY(UserRuleSets::save(ruleSet(text)).isNull());
     HomeWindow home;
     home.window->show();
     ZestoBookmarkTableCell *cell = home.home()->cellForRow(0);
@@ -231,7 +335,39 @@
                    u"Are you sure you want to delete %1 ?"_s.arg(text) });
     alert->dismissWithClickedButtonIndex(1, false);
 
-    // The rule sets window: its status line and its form's problem line.
+    const QString problems = shown.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// A bookmark without a title shows its address, which is a stranger's text as well.
+void TestUntrustedText::untitledBookmark_showsAddressLiterally()
+{
+    const QString url = u"http://127.0.0.1:1/?q="_s + hostileText();
+    ShownViews shown(secret);
+    QVERIFY(shown.isWatching());
+
+    ZestoBookmark::setBookmarks({ ZestoBookmark(QString(), url) });
+    HomeWindow home;
+    home.window->show();
+    ZestoBookmarkTableCell *cell = home.home()->cellForRow(0);
+    QVERIFY(cell);
+    cell->grab();
+    shown.append({ u"untitled bookmark row"_s, shownText(cell->title()), url });
+
+    const QString problems = shown.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// The rule sets window: its status line and its form's problem line.
+void TestUntrustedText::ruleSetsScreen_showsTextLiterally()
+{
+    const QString text = hostileText();
+    ShownViews shown(secret);
+    QVERIFY(shown.isWatching());
+
+    QVERIFY(UserRuleSets::save(ruleSet(text)).isNull());
+    HomeWindow home;
+    home.window->show();
     home.home()->btnRuleSets()->trigger();
     auto *ruleSets = qobject_cast<RuleSetsViewController *>(home.window->topViewController());
     QVERIFY(ruleSets);
@@ -245,7 +381,17 @@
     shown.append({ u"rule set form problem"_s, shownText(ruleSets->form()->problemLabel()),
                    UserRuleSets::problemWith(ruleSets->form()->rules()) });
 
-    // The teach bar quotes what the user clicked.
+    const QString problems = shown.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// The teach bar quotes what the user clicked.
+void TestUntrustedText::teachBar_showsTextLiterally()
+{
+    const QString text = hostileText();
+    ShownViews shown(secret);
+    QVERIFY(shown.isWatching());
+
     TeachBar bar;
     bar.setInstruction(text);
     bar.setStatus(text);
@@ -256,14 +402,8 @@
                    shownText(bar.findChild<QLabel *>(u"teachInstruction"_s)), text });
     shown.append({ u"teach status"_s, shownText(bar.findChild<QLabel *>(u"teachStatus"_s)), text });
 
-    QStringList wrong;
-    if (watch.opened())
-        wrong.append(u"a view read a file its text names"_s);
-    for (const Shown &one : std::as_const(shown)) {
-        if (!matches(one))
-            wrong.append(u"%1 shows \"%2\""_s.arg(one.view, one.text.left(100)));
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+    const QString problems = shown.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 LISTORO_TEST(TestUntrustedText)
